The colour tests state the same YCbCr to RGB arithmetic more than once: the reference conversion has it in full, and the 2 x 2 chroma coverage test repeats parts of it inline. Channels are also compared one at a time, with the same message written out three times, so a failing example reports one channel and hides the others. Please keep the expected arithmetic in one place, compare pixels whole with all three values shown on failure, and check that arithmetic against the hand-written conversion examples. Existing checks must stay as strict as they are.

The conversion from luma and chroma to R, G, B is what these tests pin down, and they state it in two places. reference_frame holds the full formula with its clamp, while the chroma coverage test writes 128 + luma + ((50 * 91881) >> 16) and the matching green term inline. The factors 91881 and 46802 therefore appear twice. Anyone who reads or changes the expected arithmetic has to notice both copies and keep them in agreement.

The comparisons have a similar problem. The example loop has three ASSERT_EQ lines, one per channel, each with the same chain of c.luma, c.cb, c.cr and name_of(dsp). Because ASSERT_EQ leaves the test at the first failure, a wrong red value hides green and blue. For a colour matrix that is a pity, since the pattern across the three channels is often the clue to which term is wrong.

I want two small notions: a pixel as one value, and the stated conversion of one pixel. Rgb holds the three bytes with a defaulted operator==, and pixel_at reads one out of an RgbFrame by pixel index. stated_rgb takes luma, cb and cr as std::int64_t and returns an Rgb. reference_frame then only has to find the right samples for each x and y and append the resulting bytes.

Rgb also needs a stream operator. Without one, GoogleTest has no readable form for the struct and falls back to dumping its bytes. The operator converts each channel to int first, because streaming a std::uint8_t directly would print a character instead of a number. It uses std::ostream, so I include <ostream> directly even though frame.hpp already brings it in.

One alternative is to take the factors from the jfif constants in colour.hpp, such as kCrToR. I prefer to keep the literals in the test. If the expected values used the production constants, a wrong constant would move both sides together and the comparison would still succeed. Sharing within the test file removes the repetition without giving up that independence.

Sharing does carry one risk: a mistake in stated_rgb would now affect the coverage test as well as the reference frame. The example table is the natural guard, since its expected bytes are written by hand. I therefore compare stated_rgb with each row once, before the loop over kTables. This is the one new check, and it uses EXPECT_EQ so that the tables are still tried when the stated arithmetic itself is off.

The last row, with luma 0, cb 4680200 and cr -2255400, shows what this pins. The products 4680200 * 22554 and 2255400 * 46802 are both 105557230800, so the green sum is exactly 0 and green is 128. Red goes far below 0 and clamps to 0, and blue clamps to 255, which matches the row's 0, 128, 255. If a conversion produced 0, 127, 255 instead, the present lines would accept red, stop at green and never mention blue. The new lines report 0 127 255 against 0 128 255. The row also depends on the 64-bit parameters of stated_rgb, because these products do not fit in 32 bits.

In the coverage test the expected pixel becomes stated_rgb(luma, 0, covered ? 50 : 0), which says directly that only covered pixels see the chroma sample. The values do not move. At x 6, y 10 the luma is 0, the red term is 4594050 >> 16 = 70 and the green term is 2340100 >> 16 = 35, so both forms expect 198, 93, 128. At x 7, y 10 the luma is -10 and both expect 188, 83, 118. An uncovered pixel is 128 in every channel. The clamp in stated_rgb has no effect here, because these results all lie between 0 and 255. The check stays an EXPECT_EQ, so every pixel in the window is still examined after a failure.

The blit test reads the same three bytes by index to build its 0x00RRGGBB value. Using pixel_at there keeps the 3 * i layout in one helper, and the shifts by 16 and 8 then read as red and green. The widening to std::uint32_t before each shift stays, as does the comparison with fb.pixels[i] for each pixel. The expected word is the same as before.

Strictness is what I have to watch throughout. The defaulted operator== compares r, g and b, so a whole-pixel comparison succeeds exactly when the three separate ones would. The step of 997 pixels and the size check before it stay in the example loop, and the failure message still carries the inputs and the table's name. The defaulted comparison needs C++20, which the program's headers already require through std::span.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -28,6 +29,33 @@
     std::fill(planes.cb.begin(), planes.cb.end(), cb);
     std::fill(planes.cr.begin(), planes.cr.end(), cr);
     return planes;
+}
+
+// One pixel's R, G, B bytes, compared as a whole.
+struct Rgb {
+    std::uint8_t r, g, b;
+    bool operator==(const Rgb&) const = default;
+};
+
+// Shows all three values, as numbers, when a check fails.
+std::ostream& operator<<(std::ostream& out, const Rgb& pixel)
+{
+    return out << int{pixel.r} << " " << int{pixel.g} << " " << int{pixel.b};
+}
+
+Rgb pixel_at(const RgbFrame& frame, std::size_t index)
+{
+    return {frame[3 * index], frame[3 * index + 1], frame[3 * index + 2]};
+}
+
+// One pixel converted exactly as stated, in 64-bit arithmetic. The factors are written out here
+// rather than taken from colour.hpp, so that a wrong constant there is noticed.
+Rgb stated_rgb(std::int64_t luma, std::int64_t cb, std::int64_t cr)
+{
+    const auto clamp = [](std::int64_t v) { return static_cast<std::uint8_t>(std::clamp<std::int64_t>(v, 0, 255)); };
+    const std::int64_t yp = luma + 128;
+    return {clamp(yp + ((cr * 91881) >> 16)), clamp(yp - ((cb * 22554 + cr * 46802) >> 16)),
+            clamp(yp + ((cb * 116130) >> 16))};
 }
 
 TEST(ToRgbFrame, ColourConversionExamples)
@@ -50,14 +78,15 @@
         {0, 4680200, -2255400, 0, 128, 255},
     };
     for (const Case& c : cases) {
+        const Rgb expected{c.r, c.g, c.b};
+        // The other tests rely on stated_rgb, so it has to give these values too.
+        EXPECT_EQ(stated_rgb(c.luma, c.cb, c.cr), expected) << c.luma << " " << c.cb << " " << c.cr;
         for (const VideoDsp* dsp : kTables) {
             RgbFrame frame;
             to_rgb_frame(uniform_planes(c.luma, c.cb, c.cr), frame, *dsp);
             ASSERT_EQ(frame.size(), kRgbFrameBytes);
             for (std::size_t i = 0; i < kPicturePixels; i += 997) {
-                ASSERT_EQ(frame[3 * i], c.r) << c.luma << " " << c.cb << " " << c.cr << " " << name_of(dsp);
-                ASSERT_EQ(frame[3 * i + 1], c.g) << c.luma << " " << c.cb << " " << c.cr << " " << name_of(dsp);
-                ASSERT_EQ(frame[3 * i + 2], c.b) << c.luma << " " << c.cb << " " << c.cr << " " << name_of(dsp);
+                ASSERT_EQ(pixel_at(frame, i), expected) << c.luma << " " << c.cb << " " << c.cr << " " << name_of(dsp);
             }
         }
     }
@@ -66,16 +95,12 @@
 // The conversion exactly as stated, pixel by pixel in 64-bit arithmetic.
 RgbFrame reference_frame(const Planes& planes)
 {
-    const auto clamp = [](std::int64_t v) { return static_cast<std::uint8_t>(std::clamp<std::int64_t>(v, 0, 255)); };
     RgbFrame frame;
     for (int y = 0; y < 216; ++y) {
         for (int x = 0; x < 248; ++x) {
-            const std::int64_t yp = std::int64_t{planes.luma[248 * y + x]} + 128;
-            const std::int64_t cb = planes.cb[124 * (y / 2) + x / 2];
-            const std::int64_t cr = planes.cr[124 * (y / 2) + x / 2];
-            frame.push_back(clamp(yp + ((cr * 91881) >> 16)));
-            frame.push_back(clamp(yp - ((cb * 22554 + cr * 46802) >> 16)));
-            frame.push_back(clamp(yp + ((cb * 116130) >> 16)));
+            const int chroma = 124 * (y / 2) + x / 2;
+            const Rgb pixel = stated_rgb(planes.luma[248 * y + x], planes.cb[chroma], planes.cr[chroma]);
+            frame.insert(frame.end(), {pixel.r, pixel.g, pixel.b});
         }
     }
     return frame;
@@ -128,10 +153,7 @@
         for (int x = 4; x < 10; ++x) {
             const bool covered = x >= 6 && x <= 7 && y >= 10 && y <= 11;
             const int luma = (x == 7 && y == 10) ? -10 : 0;
-            const std::uint8_t* pixel = &frame[3 * (248 * y + x)];
-            EXPECT_EQ(pixel[0], covered ? 128 + luma + ((50 * 91881) >> 16) : 128 + luma) << x << "," << y;
-            EXPECT_EQ(pixel[1], covered ? 128 + luma - ((50 * 46802) >> 16) : 128 + luma) << x << "," << y;
-            EXPECT_EQ(pixel[2], 128 + luma) << x << "," << y;
+            EXPECT_EQ(pixel_at(frame, 248 * y + x), stated_rgb(luma, 0, covered ? 50 : 0)) << x << "," << y;
         }
     }
 }
@@ -149,8 +171,8 @@
         std::fill(fb.pixels.begin(), fb.pixels.end(), 0xFF000000u);
         blit_frame(fb, frame, *dsp);
         for (std::size_t i = 0; i < kPicturePixels; ++i) {
-            const std::uint32_t expected =
-                std::uint32_t{frame[3 * i]} << 16 | std::uint32_t{frame[3 * i + 1]} << 8 | frame[3 * i + 2];
+            const Rgb pixel = pixel_at(frame, i);
+            const std::uint32_t expected = std::uint32_t{pixel.r} << 16 | std::uint32_t{pixel.g} << 8 | pixel.b;
             ASSERT_EQ(fb.pixels[i], expected) << "pixel " << i << ", " << name_of(dsp);
         }
     }
